The timing of standard TDI cameras assumes that HLN and FBL both have an adjustable range. When HLN has none, the shortest line time is 0, so the area-mode exposure and other times built on it are 0, and the TDI exposure range is 0 to 0 although the exposure itself is valid. When FBL has none, the area-mode range is also 0 to 0. Please support such models: use the value the command stands at as its single value, and treat an FBL without a value as one frame. Default exposures should follow. Commands with a range must give the same results as today.

The times here come from two integer commands, HLN for clocks per line and FBL for frames per exposure, together with `baseclock` and the sensor height. The present code asks both commands for limits through `get_support_range` and ignores the result. That result matters: the function answers 1 with the range when one is set, and 0 otherwise. A model whose HLN or FBL is simply supported, without limits, therefore goes through the same arithmetic with `lo`, `hi` and `st` probably still at their initial 0.

The effect is largest in `shortestline`, which sets `L` to `lo / cmd.baseclock`. With no HLN range, `L` becomes 0 and the function still returns true, because its only check is the clock. The caller cannot tell this from a real answer. The area branch of `get_exposuretime` multiplies by `L`, and so does the area branch of `get_defaultexposuretime`, so both report 0 as an available time.

Take a clock of 1 MHz, a sensor height of 128, HLN at 1000 without a range, and FBL at 2 with a range of 1 to 100 in steps of 1. In area mode the present lines give `L` = 0 and an exposure of 0. With HLN's current value as its only value, `L` is 0.001 s and the exposure is 2 * 0.001 * 128 = 0.256 s. The frame time `R` should be 0.128 s, so the range becomes 0.128 s to 12.8 s in steps of 0.128 s.

TDI mode shows a contradiction on the same camera. `get_exposuretime` uses `cmd.HLN.get_value()` directly and gives 0.128 s, while the TDI branch of `get_exposuretime_range` gives a minimum and maximum of 0. The reported exposure lies outside its own range. Using the current value for both limits gives 0.128 s to 0.128 s with a step of 0, which is the right description of an exposure that cannot be adjusted.

For a command without a range, the current value is the best number the command object offers, because it is what the line or frame count really runs at. I considered returning 0 from `shortestline` callers instead, so that the times would be unavailable. That is more honest than a false 0, but it discards a line time that can be computed from a known HLN and a known clock. It would also make the TDI exposure unavailable, although that works today.

A command can also hold a list of supported values instead of a range. I treat it in the same way, since it has no range either. The current value is then one real entry of the list, so the reported limits are narrow but true, whereas today they are 0. Taking the lowest and highest entries would need the list's own interface, and how far a listed HLN or FBL occurs among these cameras still has to be checked. I keep one rule for every command without a range.

FBL needs one more decision. If it has no range and no positive value, the model probably has no frame count to set at all, and area mode then exposes for one frame. So FBL falls back to 1. With an HLN range starting at 500 on the same clock and height, the present lines give 0 * 0.0005 * 128 = 0, and the new ones give 1 * 0.0005 * 128 = 0.064 s. HLN has no comparable natural count, so its fallback stays 0 and an HLN that has neither range nor value keeps giving 0.

The default exposure follows the same idea, but more cautiously. A positive default is used as it stands, even without a range, because somebody set it on purpose or a value list supplied it. Only when the default is not positive and the command has no range do I take the fixed count. For the first example camera in TDI mode with no HLN default, the result changes from 0 to 1000 / 1 MHz * 128 = 0.128 s.

A command with a range must not change at all. The limits helper returns straight after a successful `get_support_range`, the current count is then plain `get_value()`, and the default count is plain `get_valuedefault()`, including a 0 if that is what the command holds. The fallback for FBL is therefore never applied to a ranged FBL whose value happens to be 0. I prefer that to a general lower bound of one frame, which would quietly alter existing answers.

I put the rule in small file-local functions that take a `cmd_long` and its fallback count, since limits, current value and default have to agree for both commands. Repeating the check at each place would make it easy for the exposure and its range to drift apart again. The class declaration needs nothing new. The comment that describes the two computation paths says that the lower bound is the lowest supported HLN, so it has to mention the command without a range as well.

Because `shortestline` feeds other getters, a caller will also see real values instead of 0 for the frame time in area mode and for line and blanking times that rest on the shortest line. That is the intended result. A step of 0 is not new to callers, since these cases already produce it. I still want to check that `get_value()` does not clip against unset limits when there is no range, although that is probably guarded in the command itself.

Tests should cover HLN without a range in both modes, and check that the TDI exposure equals both of its limits. They should cover FBL without a range, once with a value such as 2 and once with none, and compare exposure with range each time. A default of 0 and a positive default, both without a range, pin down the default rule. Finally, a camera with both ranges set, including one with FBL at 0, should give exactly the results of the plain formulas.

@@ -6,9 +6,54 @@
 
 #include "TAVOCMD.h"
 
+// A model can leave HLN or FBL without a range. Such a command is not stepped between limits, so the
+// helpers below take the value it stands at as its single value. A command with a range answers with
+// its own limits, value and default.
+
+// An FBL without range and value means one frame per exposure. HLN has no such natural count, so its
+// times stay 0.
+static const int32_t FBL_NOVALUE = 1;
+static const int32_t HLN_NOVALUE = 0;
+
+static bool is_ranged(const cmd_long &c)
+{
+	int32_t lo = 0, hi = 0, st = 0;
+	return c.get_support_range(lo, hi, st) != 0;
+}
+
+/* The single value of a command without a range. */
+static int32_t get_fixedcount(const cmd_long &c, int32_t novalue)
+{
+	int32_t v = c.get_value();
+	return v > 0 ? v : novalue;
+}
+
+static void get_countlimits(const cmd_long &c, int32_t novalue, int32_t &lo, int32_t &hi, int32_t &st)
+{
+	if (c.get_support_range(lo, hi, st))
+		return;
+	lo = hi = get_fixedcount(c, novalue);
+	st = 0;
+}
+
+static int32_t get_currentcount(const cmd_long &c, int32_t novalue)
+{
+	return is_ranged(c) ? c.get_value() : get_fixedcount(c, novalue);
+}
+
+/* A positive default holds even without a range. */
+static int32_t get_defaultcount(const cmd_long &c, int32_t novalue)
+{
+	int32_t d = c.get_valuedefault();
+	if (d > 0 || is_ranged(c))
+		return d;
+	return get_fixedcount(c, novalue);
+}
+
 // Computes times along two paths: with AMD 'T' they follow the current HLN, otherwise the lowest
-// HLN the camera supports. shortestline supplies that lower bound and also serves as the clock
-// check, so most getters call it first even when the TDI branch does not use its result.
+// HLN the camera supports, which is the current one when HLN has no range. shortestline supplies
+// that lower bound and also serves as the clock check, so most getters call it first even when the
+// TDI branch does not use its result.
 timinginfo_standardtdi::timinginfo_standardtdi() : blankinglines(0)
 {
 }
@@ -18,7 +63,7 @@
 	if (!(cmd.baseclock > 0))
 		return false;
 	int32_t lo = 0, hi = 0, st = 0;
-	cmd.HLN.get_support_range(lo, hi, st);
+	get_countlimits(cmd.HLN, HLN_NOVALUE, lo, hi, st);
 	L = lo / cmd.baseclock;
 	return true;
 }
@@ -34,7 +79,7 @@
 	if (cmd.AMD.is_same('T'))
 		t = cmd.HLN.get_value() / cmd.baseclock * h;
 	else
-		t = cmd.FBL.get_value() * L * h;
+		t = get_currentcount(cmd.FBL, FBL_NOVALUE) * L * h;
 	return 1;
 }
 
@@ -45,7 +90,8 @@
 	int32_t lo = 0, hi = 0, st = 0;
 	if (cmd.AMD.is_same('T')) {
 		double h = cmd.get_sensor_height();
-		cmd.HLN.get_support_range(lo, hi, st);
+		// Without an HLN range both limits are the current exposure and the step is 0.
+		get_countlimits(cmd.HLN, HLN_NOVALUE, lo, hi, st);
 		min = lo / cmd.baseclock * h;
 		max = hi / cmd.baseclock * h;
 		step = st / cmd.baseclock * h;
@@ -56,7 +102,7 @@
 	double R = 0;
 	if (!get_framereadouttime(cmd, R))
 		return 0;
-	cmd.FBL.get_support_range(lo, hi, st);
+	get_countlimits(cmd.FBL, FBL_NOVALUE, lo, hi, st);
 	min = lo * R;
 	max = hi * R;
 	step = st * R;
@@ -84,9 +130,9 @@
 		return 0;
 	int32_t h = cmd.get_sensor_height();
 	if (cmd.AMD.is_same('T'))
-		t = cmd.HLN.get_valuedefault() / cmd.baseclock * h;
+		t = get_defaultcount(cmd.HLN, HLN_NOVALUE) / cmd.baseclock * h;
 	else
-		t = L * h * cmd.FBL.get_valuedefault();
+		t = L * h * get_defaultcount(cmd.FBL, FBL_NOVALUE);
 	return 1;
 }
 
